The console tests say little about how a `CtrlCListener` behaves when others come and go around it. The file comment mentions only the release of the last listener, and the check after too many registrations looks at SIGINT alone. Please cover the rest of a listener's lifetime for both SIGINT and SIGTERM: releasing one of several listeners, registering after a signal has arrived, move assignment, a full set after a refused registration, and the process ending on a signal once no listener is left. A mistake there loses a stop request or leaves the process unstoppable.

The file comment describes the contract these tests guard: a raised signal makes every registered listener's descriptor readable, `consume()` clears what is pending on one listener, and releasing the last listener puts back the earlier disposition. What it leaves out is the stretch between the first registration and the last release, when listeners come and go while others stay alive. That stretch is where shared state is easiest to get wrong, because the signal disposition belongs to the process while the pending events belong to a single listener.

The check after the too-many-listeners case shows the gap most plainly. Once `listeners.clear()` has run, it compares `current_sigint_handler()` with `SIG_DFL`, and that helper is just `current_handler(SIGINT)`. `kStopSignals` holds both `SIGINT` and `SIGTERM`. If a release restored SIGINT and forgot SIGTERM, this check would pass, and a service manager's stop request would still be caught with nobody left to read it.

I therefore want one helper that checks the whole pair. `expect_default_dispositions()` walks `kStopSignals` and compares each disposition with `SIG_DFL`, with a trace naming the signal that failed. It has to stand after the array, so the single-signal wrapper goes away instead of being widened where it is. Its one use after `listeners.clear()` becomes a call to the new helper, which still checks SIGINT and adds SIGTERM.

The first new case releases one of two listeners. I release the one registered first, because its registration is the one that installs the handler, and an implementation that tied the handler to that listener would fail exactly here. The second listener must still have a pending event after the raise. An implementation that restores the disposition on any release, instead of on the last one, fails in this case too.

That kind of failure needs some care. If the handler really were gone, `raise(sig)` would run under the default disposition and kill the whole test binary, hiding the reason and every later result. So the disposition is checked with `ASSERT_NE` before the raise, and a regression then reads as an ordinary failed assertion. The full-set case uses the same guard for the same reason.

The second new case concerns a listener registered after a signal has arrived. Two listeners are registered, the signal is raised, and one of them is released without consuming its event. Then a new listener is registered. The class keeps a slot number, so the newcomer probably lands in the slot just vacated, and a stale event left there would look like a fresh Ctrl+C. A program would then stop because of a signal that someone else was meant to handle.

For SIGINT, the expected values in that case are these. After the first raise, the new listener's `consume()` returns false, while the surviving listener's `consume()` returns true, since it was registered when the signal came. After a second raise, the new listener's `consume()` returns true. The last step matters, because without it a listener that never receives anything would satisfy the check as well.

The third new case is move assignment onto a listener that is itself registered. The header declares that operator, and it has a harder job than move construction, because the target already owns a registration that must not be leaked. I raise once while both are alive, consume the target's own event, and only then assign. The target's next `consume()` must return true, and that event can only have come from the source. One more call must return false.

I do not check exactly when the target's old registration is given up. Releasing it immediately and swapping it into the source are both reasonable, and the header's promise concerns what holds once every listener is destroyed. The check therefore comes after the loop, when all of them are out of scope: a leaked registration would keep the handler installed, and `expect_default_dispositions()` would report it. The case with one released listener and the late-registration case end with the same check.

For the limit, the present lines establish that registration fails with `ec` set before 100 listeners exist, and then clear the vector straight away. Nothing there asks whether the refused attempt damaged the listeners already held. I raise each stop signal while the set is full and require `consume()` to return true on every element. This also exercises delivery to the largest possible set, where an off-by-one in the handler's loop would miss the last listener. The exact limit stays out of the test, since it is a detail of the implementation.

In the existing wake-up test, the lines around the second listener show that `a` has nothing more to consume and that `b` still has its event. They do not look at the descriptors at that moment. A program that waits in `poll` depends on the descriptor and not on the return value of `consume()`: if it stayed readable after being emptied, the loop would spin. So I also require `a.fd()` to be unreadable and `b.fd()` to be readable there.

The last case is the other half of the model: a Ctrl+C that arrives while nobody listens ends the process. Comparing a handler pointer with `SIG_DFL` is strong evidence but indirect, since a signal left blocked would also pass it. `EXPECT_EXIT` with `KilledBySignal(sig)` runs the sequence in a child process, which registers a listener, releases it and raises. The parent then sees which signal ended the child. I put it in a suite with the `DeathTest` suffix, following the googletest convention, so that it runs ahead of the ordinary suites.

I considered turning the loops over `kStopSignals` into parameterised tests, which would give each signal its own test name. That would reshape the existing tests without checking anything more, and the loop with `SCOPED_TRACE` already says which signal failed. The new cases follow that same pattern, so the file keeps a single style.

The file comment has to change along with this, because it presents the last release as the only one worth describing. It should say that releasing one of several listeners leaves the signals caught for the rest, and that after the last release a signal acts as it did before the first registration. The rule that every test starts at `SIG_DFL` and must leave the signals restored stays, and the new cases obey it. They rely on behaviour that the header promises, so they should hold against the current implementation, though that still has to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Tests CtrlCListener, which takes SIGINT and SIGTERM alike while at least one listener is
  * registered. A raised signal makes every registered listener's descriptor readable, and consume()
- * reports and clears what is pending on that one listener. Releasing the last listener puts back
- * whatever disposition the signal had before the first registration. Each test expects the signals
- * to start at SIG_DFL, so each one must leave them restored.
+ * reports and clears what is pending on that one listener. Releasing one of several listeners
+ * leaves the signals caught for the rest. Releasing the last listener puts back whatever
+ * disposition each signal had before the first registration, so a later signal acts as it did then.
+ * Each test expects the signals to start at SIG_DFL, so each one must leave them restored.
  */
 #include "qorvane/platform/console.hpp"
 
@@ -38,8 +39,6 @@
   return sa.sa_handler;
 }
 
-void (*current_sigint_handler())(int) { return current_handler(SIGINT); }
-
 // A zero timeout makes poll return at once, so this checks for a pending event without waiting for
 // one.
 bool readable(int fd) {
@@ -49,6 +48,14 @@
 
 // Ctrl+C, and SIGTERM, the service stop of this platform, taken alike.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// The last release gives back both signals, so this checks the pair and not only the one raised.
+void expect_default_dispositions() {
+  for (const int sig : kStopSignals) {
+    SCOPED_TRACE(strsignal(sig));
+    EXPECT_EQ(current_handler(sig), SIG_DFL);
+  }
+}
 
 TEST(CtrlCListener, EachStopSignalWakesEveryListenerWhileRegistered) {
   for (const int sig : kStopSignals) {
@@ -67,7 +74,10 @@
       EXPECT_TRUE(readable(a.fd()));
       EXPECT_TRUE(a.consume());
       EXPECT_FALSE(a.consume());
+      // An emptied descriptor is unreadable again, so a poll loop does not spin on it.
+      EXPECT_FALSE(readable(a.fd()));
       // The same signal also reached the second listener, which keeps its own pending state.
+      EXPECT_TRUE(readable(b.fd()));
       EXPECT_TRUE(b.consume());
 
       ::raise(sig);
@@ -108,6 +118,54 @@
   }
 }
 
+TEST(CtrlCListener, ReleasingOneListenerKeepsTheOthersRegistered) {
+  for (const int sig : kStopSignals) {
+    SCOPED_TRACE(strsignal(sig));
+    std::optional<CtrlCListener> first = must_register();
+    CtrlCListener second = must_register();
+    first.reset();  // the one whose registration installed the handler
+    // Fatal, because a raise under the default disposition would end the test binary.
+    ASSERT_NE(current_handler(sig), SIG_DFL);
+    ::raise(sig);
+    EXPECT_TRUE(second.consume());
+  }
+  expect_default_dispositions();
+}
+
+TEST(CtrlCListener, NewListenerStartsWithNothingPending) {
+  for (const int sig : kStopSignals) {
+    SCOPED_TRACE(strsignal(sig));
+    CtrlCListener kept = must_register();
+    std::optional<CtrlCListener> released = must_register();
+    ::raise(sig);
+    released.reset();  // goes away with its event unconsumed
+    // Registered after the signal, so it must not inherit the event left behind.
+    CtrlCListener late = must_register();
+    EXPECT_FALSE(late.consume());
+    EXPECT_TRUE(kept.consume());
+
+    ::raise(sig);
+    EXPECT_TRUE(late.consume());
+  }
+  expect_default_dispositions();
+}
+
+TEST(CtrlCListener, MoveAssignmentTakesOverThePendingEvent) {
+  for (const int sig : kStopSignals) {
+    SCOPED_TRACE(strsignal(sig));
+    CtrlCListener target = must_register();
+    CtrlCListener source = must_register();
+    ::raise(sig);
+    EXPECT_TRUE(target.consume());
+    target = std::move(source);
+    // The target's own event is already taken, so this one can only have come from the source.
+    EXPECT_TRUE(target.consume());
+    EXPECT_FALSE(target.consume());
+  }
+  // The registration that the target held before the assignment is not leaked either.
+  expect_default_dispositions();
+}
+
 TEST(CtrlCListener, TooManyListenersIsAnError) {
   std::vector<CtrlCListener> listeners;
   std::error_code ec;
@@ -119,14 +177,34 @@
   }
   EXPECT_TRUE(ec);
   EXPECT_LT(listeners.size(), 100u);
+  // The refused registration does no harm to the full set: each signal still wakes every listener.
+  for (const int sig : kStopSignals) {
+    SCOPED_TRACE(strsignal(sig));
+    ASSERT_NE(current_handler(sig), SIG_DFL);
+    ::raise(sig);
+    for (CtrlCListener& listener : listeners) EXPECT_TRUE(listener.consume());
+  }
   listeners.clear();
   // Once every listener is released, the default disposition is back and a new registration
   // succeeds, so the limit applies only to live listeners.
-  EXPECT_EQ(current_sigint_handler(), SIG_DFL);
+  expect_default_dispositions();
   auto again = CtrlCListener::register_listener(ec);
   EXPECT_TRUE(again.has_value());
 }
 
+// The statement runs in a child process, so the signal ends the child and not the test binary.
+TEST(CtrlCListenerDeathTest, StopSignalEndsTheProcessAfterTheLastRelease) {
+  for (const int sig : kStopSignals) {
+    SCOPED_TRACE(strsignal(sig));
+    EXPECT_EXIT(
+        {
+          { CtrlCListener listener = must_register(); }
+          ::raise(sig);
+        },
+        ::testing::KilledBySignal(sig), "");
+  }
+}
+
 TEST(Console, VirtualTerminalSwitchIsANoOp) { EXPECT_TRUE(qorvane::platform::enable_virtual_terminal_processing()); }
 
 }  // namespace
